The start-up text mode has to behave the same way before the first screen mode is chosen and after the ending, and the screen tests check both moments. They do so with the same checks written out twice: the refusal of drawing and text operations, and the size and blackness of the frame. The mode geometry test spells out the same frame size check again. A check changed in one copy can easily be missed in the other. State these repeated checks once, keep every expectation, and let a failure say which of the two moments it belongs to.

The start-up text mode is tested at two moments, before any mode is set and after restoreStartupMode, and both tests that do this copy their checks. The refusal test loops over everyDrawingOperation() twice with the same EXPECT_EQ, and the loops differ only in the text streamed at the end. The frame test fetches a frame, compares width, height and pixel count, and calls isBlack, then does the same again with other numbers. EnteringAModeGivesItsGridPagesAndAClearedFrame contains the same three size comparisons once more, taken from the geometry.

The risk is drift. These copies exist to show that both moments satisfy one rule, but nothing ties them together. If someone tightens the first loop and forgets the second, the test still passes and quietly checks less after the ending than before the first mode. The failure text is already uneven: a refusal missing in the second loop reads "drawLine after the ending", while in the first loop it reads just "drawLine", and the reader has to infer the moment from the line number.

For the refusals I use a local lambda, expectEveryRefusal, which runs the list and takes the moment as text. A failing drawLine then reads "drawLine before the first mode" or "drawLine after the ending". The list, the expected errors::illegalFunctionCall and the order stay the same: check, enter mode 13, restore the start-up mode, check again. The only thing a reader of the test output notices is the fuller message for the first moment.

The frame size check is needed in two different tests, so it becomes a small function at namespace scope, expectFrameSize, placed just ahead of the geometry cases. It derives the pixel count from the width and height, so a call cannot state a count that contradicts its own size. For mode 13 the geometry test today compares the frame with g.width, g.height and g.width * g.height, which is 320, 200 and 64000. Passing g.width and g.height to the function gives the same three comparisons. In the start-up test, 640 and 350 give 224000, the same value as the literal 640u * 350u.

The black frame check combines that size check with isBlack, and only the start-up test needs the combination, so it is a lambda there too. It fetches the frame itself. That matters because the old comment warns that the earlier frame describes a 640 by 350 picture, and a lambda that took a frame as an argument would leave it to the caller to remember to fetch again. With the fetch inside, the call after the ending cannot look at the frame from the start. I move that warning to the lambda and keep the remark about the size of the last mode where the second call stands.

Moving assertions into a helper has one cost: the reported line is the line in the helper, not the line of the call. For the size that would be tolerable, since 640 by 350 and 320 by 200 tell the moments apart, but a failing EXPECT_TRUE(isBlack(f)) would look the same both times. I therefore open a SCOPED_TRACE with the moment inside the lambda, which GoogleTest adds to each failure raised there. The geometry test makes a single call per case and its cases are parameterised, so it needs no trace.

I considered a parameterised suite with the two moments as cases. It would need a fixture that drives the screen to each moment, and it would separate the start from the ending, whereas both tests use one screen that passes through both states. Putting the helpers into ScreenTest is another possibility, but that class lives in a shared header, and nothing outside these tests clearly needs them.

No expectation changes, so the behaviour to pin down is what is pinned already: the refusals at both moments, 640 by 350 and black at the start, mode 0 with 320 by 200 and black after mode 13 has ended. The calls stay non-fatal EXPECT checks, so a failure at the first moment does not stop the second from being checked. The helpers use only GoogleTest and types the file already works with, so no include is needed.

@@ -61,14 +61,15 @@
 // The list runs twice, before the first mode is chosen and after the ending, because
 // restoreStartupMode must bring back the refusals and not just the mode number.
 TEST_F(ScreenTest, TheStartupTextModeRefusesEveryDrawingAndTextOperation) {
-    for (const auto& op : everyDrawingOperation()) {
-        EXPECT_EQ(errorOf([&] { op.run(screen); }), errors::illegalFunctionCall) << op.name;
-    }
+    const auto expectEveryRefusal = [&](const char* when) {
+        for (const auto& op : everyDrawingOperation()) {
+            EXPECT_EQ(errorOf([&] { op.run(screen); }), errors::illegalFunctionCall) << op.name << " " << when;
+        }
+    };
+    expectEveryRefusal("before the first mode");
     screen.setScreenMode(13);
     screen.restoreStartupMode();
-    for (const auto& op : everyDrawingOperation()) {
-        EXPECT_EQ(errorOf([&] { op.run(screen); }), errors::illegalFunctionCall) << op.name << " after the ending";
-    }
+    expectEveryRefusal("after the ending");
 }
 
 // The bell also works in the start-up mode, where drawing fails. It must not raise the change
@@ -82,6 +83,13 @@
     EXPECT_EQ(host.bells, 2);
     EXPECT_EQ(litPixelCount(0), 0);
     EXPECT_EQ(screen.changeCount(), changes);
+}
+
+// A frame holds one byte per pixel, so its pixel count follows from its width and height.
+void expectFrameSize(const platform::Frame& f, int width, int height) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(width * height));
 }
 
 // The expected geometry is given as width, height, text columns, text rows, cell height, pages and
@@ -111,9 +119,7 @@
         EXPECT_EQ(litPixelCount(page), 0);
     }
     const platform::Frame f = screen.frame();
-    EXPECT_EQ(f.width, g.width);
-    EXPECT_EQ(f.height, g.height);
-    EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(g.width * g.height));
+    expectFrameSize(f, g.width, g.height);
     // The frame refers to its palette through a pointer, so the tables are compared by content.
     EXPECT_EQ(*f.palette, defaultPalette());
     EXPECT_EQ(screen.cursorRow(), 1);
@@ -588,27 +594,26 @@
         }
         return true;
     };
+    // The frame is fetched anew on each call, because an earlier one describes the picture of its
+    // own moment.
+    const auto expectBlackFrame = [&](const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        const platform::Frame f = screen.frame();
+        expectFrameSize(f, width, height);
+        EXPECT_TRUE(isBlack(f));
+    };
     // A frame is available before any mode is set. It has the size of mode 9, so a caller can show
     // it without a special case for the start.
-    platform::Frame f = screen.frame();
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 350);
-    EXPECT_EQ(f.pixels.size(), 640u * 350u);
-    EXPECT_TRUE(isBlack(f));
+    expectBlackFrame("before the first mode", 640, 350);
 
     screen.setScreenMode(13);
     screen.setTextColour(15);
     screen.printText("Bye", PrintEnd::lineEnd);
     screen.restoreStartupMode();
     EXPECT_EQ(screen.mode(), 0);
-    // The frame is fetched anew, because the earlier one describes a 640 by 350 picture. After the
-    // ending the size stays that of the last mode, 320 by 200, although mode() is 0 and the text
-    // printed before must no longer show.
-    f = screen.frame();
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 200);
-    EXPECT_EQ(f.pixels.size(), 320u * 200u);
-    EXPECT_TRUE(isBlack(f));
+    // After the ending the size stays that of the last mode, 320 by 200, although mode() is 0 and
+    // the text printed before must no longer show.
+    expectBlackFrame("after the ending", 320, 200);
 }
 
 }  // namespace
